When form text leaves a set, list, binary block, collection, item or object unclosed, the reader notices only further down, often on a perfectly good line. The DfmError then gives just that later line, so the user has to search backwards for the bracket or "end" that is missing. The message should also say which innermost construct is still open and where it starts, and which object it belongs to. Constructs that start on the fault's own line need no mention. Messages must still end with " on line N", and line() must stay the same.

The reader is a recursive-descent parser, and every fault goes through fail, which today throws DfmError with the given text and line_. The only position a user ever gets is therefore the line on which the parser gave up. For a misspelled word that is the right line. For a bracket or "end" that was never written it usually is not, because blanks and line breaks are skipped before the next token is examined.

The collection branch shows the effect well. Take a form with "object Grid1: TDBGrid" on line 1, "Columns = <" on line 2, "item" on line 3, "Width = 50" on line 4, "end" on line 5, "Height = 100" on line 6 and "end" on line 7. The closing ">" is missing after line 5. The loop skips to line 6, finds no ">", reads Height as the word that should be item, and fails with "\"item\" expected on line 6". Line 6 is correct, and nothing in the message mentions the collection opened on line 2.

The information is already at hand when this happens. The reader is inside the loop for the collection, which is inside the call for the object, and both starting lines are stored in the tree nodes being built. It is only lost because fail is a separate member that knows line_ and nothing about the constructs around it. What is needed is a record of the open constructs that fail can consult.

I keep that record in a vector on the Reader called open_, with one entry per construct whose closing word or bracket is still to come. Each entry holds a short description, the starting line and whether the construct is an object. The alternative is to compose a longer text at each call of fail, but that would repeat the same work many times and would still miss faults raised by the shared helpers, which do not know who called them. With the vector, the individual calls of fail keep their wording and the context is added in one place.

Entries are pushed and popped by a small scope class, Opened, whose constructor appends and whose destructor removes. Several of these loops leave through a break or a return, so a manual pop would have to be placed at each exit and would be easy to forget. When fail throws, the message has already been composed before the stack unwinds, so the destructors cannot take away entries that the message needs.

The next question is how much to report. Listing the whole chain is tempting, but nesting may go down to kMaxDepth, which is 200, and a message with that many parts helps nobody. I report at most two: the innermost open construct, and the nearest enclosing object if the innermost one is not itself an object. That tells the user which bracket to look at and which component it belongs to.

Constructs that start on the fault's own line are left out. The message already ends with that line, so repeating it would only add noise. In "object Panel1: TPanel Columns = <" written on a single line, the fault is a missing \">\" on line 1, and the message remains "\">\" expected on line 1" exactly as it is now. If an inner list starts on the fault's line and an outer one started earlier, the outer one is named, which is still true and still useful.

For the Grid1 example the new message is "\"item\" expected (inside collection from line 2, object Grid1 from line 1) on line 6". If the same text simply stops after "Width = 50" on line 4, today's message is "\"end\" expected on line 4". It becomes "\"end\" expected (inside item from line 3, object Grid1 from line 1) on line 4", because the item is then the innermost construct still waiting for its end.

The wording needs some care because the preview takes its line number from the " on line N" at the end of the message. The context therefore goes in front of that ending, in parentheses, and says "from line" rather than "on line", so the phrase the preview relies on occurs only once. The number passed to DfmError is still line_, so line() returns what it returns today.

An object's entry is made only after its heading has been read completely, including a child position. A fault in the heading itself is then attributed to the enclosing object, which is the construct that really is open at that moment. The description uses the heading word as it is spelled in the text, followed by the component name, or by the class name when the object has no name. So "inherited TForm1" is described as "inherited TForm1" and not as an object with an empty name.

There is a limit to what this can say about a missing "end" of an object. If a nested object lacks its own "end", the next "end" closes it instead, and the shortage shows up only at the outermost object when the text runs out. The message will then name that outermost object. Guessing the real culprit from indentation would be unreliable, so I report only what the reader knows for certain.

For sets, lists and binary data, one Opened in the existing branch of readValue is enough, since the branch's block is exactly the lifetime of the construct, and value.line already holds the line of the opening bracket. The collection is different: it has a loop over items with a second loop over properties inside it, and both now need their own scope. I move them into readCollection and readItem, which keep the same checks in the same order and still pass depth + 1 to readProperty, so the nesting limit does not shift.

Valid text is unaffected, because open_ is read only by place, and place is called only from fail. The cost on that path is one short push and pop for each construct. A fault after the root's "end" finds open_ empty, so its message stays as it is. Checks elsewhere that compare a whole message for text spanning several lines, if there are any, still have to be looked at, while those that use the exception type or line() see no difference.

A test should pin both Grid1 messages in full, together with the values 6 and 4 from line(). It should also cover an unclosed set, list and binary block that runs into the following line, an unnamed object, and the single-line case whose message must not change. One more case is worth having: a fault after a list that has been closed properly, in which only the object may be named, since that shows that entries are removed again.

@@ -4,8 +4,9 @@
  * name, class and optional child position, then properties up to the first nested object, then
  * nested objects up to end. readValue dispatches on the first character to strings, numbers,
  * identifiers, sets, lists, binary blocks and collections. Every error throws DfmError with the
- * current line, and property, findChild and componentNames then search the finished tree by name
- * through sameText.
+ * current line; the message also names the innermost construct still open and its object when they
+ * start on earlier lines. property, findChild and componentNames then search the finished tree by
+ * name through sameText.
  */
 #include "codegen/forms/dfm_reader.h"
 
@@ -57,9 +58,52 @@
     // Counted from 1; skipBlanks counts LF, CR LF and a lone CR each as one line.
     int line_ = 1;
 
+    // A construct whose closing word or bracket is still to come.
+    struct OpenPart {
+        std::string what;  // as the message names it, e.g. "list" or "object Panel1"
+        int line;          // where the construct starts
+        bool isObject;
+    };
+    // Outermost first; only fail looks at it, through place.
+    std::vector<OpenPart> open_;
+
+    // Keeps one OpenPart in open_ while the scope that reads the construct runs.
+    class Opened {
+    public:
+        Opened(Reader& reader, std::string what, int line, bool isObject = false)
+            : reader_(reader) {
+            reader_.open_.push_back({std::move(what), line, isObject});
+        }
+        ~Opened() { reader_.open_.pop_back(); }
+        Opened(const Opened&) = delete;
+        Opened& operator=(const Opened&) = delete;
+
+    private:
+        Reader& reader_;
+    };
+
     bool atEnd() const { return p_ >= s_.size(); }
     char peek() const { return atEnd() ? '\0' : s_[p_]; }
-    [[noreturn]] void fail(const std::string& what) const { throw DfmError(what, line_); }
+    [[noreturn]] void fail(const std::string& what) const {
+        throw DfmError(what + place(), line_);
+    }
+
+    // The innermost open construct and the nearest object around it, e.g.
+    // " (inside list from line 4, object ListBox1 from line 2)". Constructs that start on the
+    // current line are left out, as the message ends with that line anyway. The wording avoids
+    // "on line", which belongs to the end of the message alone.
+    std::string place() const {
+        std::string text;
+        for (auto part = open_.rbegin(); part != open_.rend(); ++part) {
+            if (part->line != line_ && (text.empty() || part->isObject)) {
+                text += text.empty() ? " (inside " : ", ";
+                text += part->what + " from line " + std::to_string(part->line);
+            }
+            if (part->isObject) break;
+        }
+        if (!text.empty()) text += ')';
+        return text;
+    }
 
     void skipBlanks() {
         while (!atEnd()) {
@@ -150,6 +194,11 @@
                 expect(']', "\"]\"");
             }
         }
+        // Open only from here on, so a fault in the heading is placed in the enclosing object. An
+        // unnamed object goes by its class.
+        Opened opened(*this,
+                      heading + ' ' + (object.name.empty() ? object.className : object.name),
+                      object.line, true);
         for (;;) {
             skipBlanks();
             if (atEnd()) fail("\"end\" expected");
@@ -197,6 +246,7 @@
         } else if (c == '[') {
             ++p_;
             value.kind = DfmValue::Set;
+            Opened opened(*this, "set", value.line);
             skipBlanks();
             // An empty set "[]" is allowed. Otherwise elements are words separated by commas, and
             // a trailing comma fails because readWord then needs a word.
@@ -213,6 +263,7 @@
         } else if (c == '(') {
             ++p_;
             value.kind = DfmValue::List;
+            Opened opened(*this, "list", value.line);
             // List items are any values separated only by blanks, e.g. ( 'a' 'b' ) gives two
             // strings.
             for (;;) {
@@ -224,33 +275,52 @@
         } else if (c == '{') {
             ++p_;
             value.kind = DfmValue::Binary;
+            Opened opened(*this, "binary data", value.line);
             value.text = readBinary();
         } else if (c == '<') {
             ++p_;
             value.kind = DfmValue::Collection;
-            // Each collection item is the word item, then its properties, then end, repeated until
-            // the closing '>'.
-            for (;;) {
-                skipBlanks();
-                if (atEnd()) fail("\">\" expected");
-                if (peek() == '>') { ++p_; break; }
-                DfmCollectionItem item;
-                item.line = line_;
-                if (!sameText(readWord("\"item\""), "item")) fail("\"item\" expected");
-                for (;;) {
-                    skipBlanks();
-                    if (atEnd()) fail("\"end\" expected");
-                    if (nextWordIs("end")) { readWord("\"end\""); break; }
-                    item.properties.push_back(readProperty(depth + 1));
-                }
-                value.collection.push_back(std::move(item));
-            }
+            value.collection = readCollection(value.line, depth);
         } else if (atEnd()) {
             fail("Property value expected");
         } else {
             fail("Invalid property value");
         }
         return value;
+    }
+
+    // Reads the items of a collection up to and including the closing '>'. The opening '<' has been
+    // consumed already; line is where it stands.
+    std::vector<DfmCollectionItem> readCollection(int line, int depth) {
+        Opened opened(*this, "collection", line);
+        std::vector<DfmCollectionItem> items;
+        for (;;) {
+            skipBlanks();
+            if (atEnd()) fail("\">\" expected");
+            if (peek() == '>') {
+                ++p_;
+                return items;
+            }
+            items.push_back(readItem(depth));
+        }
+    }
+
+    // One collection item: the word item, then its properties, then end.
+    DfmCollectionItem readItem(int depth) {
+        DfmCollectionItem item;
+        item.line = line_;
+        // Any other word here is a fault of the collection, so the item opens only after the check.
+        if (!sameText(readWord("\"item\""), "item")) fail("\"item\" expected");
+        Opened opened(*this, "item", item.line);
+        for (;;) {
+            skipBlanks();
+            if (atEnd()) fail("\"end\" expected");
+            if (nextWordIs("end")) {
+                readWord("\"end\"");
+                return item;
+            }
+            item.properties.push_back(readProperty(depth + 1));
+        }
     }
 
     // '...' and #nn pieces, possibly continued by "+" on following lines.
